An entry whose key was already used earlier in the same list is recognised as a repeat only when it directly follows the entry it repeats. If one network group holds services 9, 5, 9, the third group gets no oddity at all, and description records with title references 34, 60, 34 are reported as out of order but not as a duplicate. Network groups, services within a network group, days within a service and description records should each be reported as repeated at any distance, naming where the first one stands. Existing findings keep their wording, and images stay valid.

The order checks for network groups, services, days and description records all work the same way today: they take the last entry stored in the list and compare the new key with that one alone. For a strictly ascending list this is enough, because any repeat then has to break the order somewhere. Once the list is out of order, however, a neighbour comparison can no longer tell whether a key is new.

The clearest failure is a silent one. Take one network group with services 9, 5 and 9, whose groups start at bytes 18, 32 and 46. At byte 32 the present test sees 5 <= 9 and reports "Dienst 5 nach Dienst 9". At byte 46 it sees 9 <= 5, which is false, so the second group for service 9 gets no finding. Whoever reads the output learns about an order problem but not that one service has two groups.

The description records have the other half of the problem, and their comment admits it. For references 34, 60, 34 the third record is less than its neighbour 60, so it is called out of order, while the text about a second description record appears only when the two references are adjacent. For 60, 34, 60 the third record passes without any finding, just like the services.

This matters because order and uniqueness are separate questions for somebody repairing an image. A list in the wrong order can be sorted, whereas two groups with the same key have to be merged or one of them dropped. A reader that stops at the first match would probably never reach the second group, and that is worth saying explicitly.

What I need is a memory of all keys in the current list together with the offset of the first entry for each. note_title_use already does exactly this for equal title records: it emplaces into a std::map and, when the key is already present, reports the stored offset. I turn that pattern into a small template, FirstOffsets, whose add returns nothing for a new key and the first offset for a known one. note_title_use then uses it too, so the rule that a third copy refers to the first one lives in a single place. Its note keeps its text and its condition.

An alternative would be to scan the groups already stored for the same key. That needs no additional state, but it makes the work quadratic in the number of entries, and the checker is also fed by a fuzzer and has to cope with damaged images that hold very many tiny groups. A map keeps each lookup logarithmic. Another alternative would be a separate pass over the finished contents. I decide against it because a structural fault ends the reading, and repeats met before the fault would then be lost unless that pass also ran on partial contents.

The scope of each list has to be right. A service id may appear again in another network, and the existing comment says so, so the service keys must be forgotten when a new network group starts. Day numbers likewise start afresh with each service. I therefore keep one FirstOffsets member per level and clear the services in check_network and the days in check_service, next to where the enclosing key is recorded. Networks and description records each form one list for the whole image, and since an ImageChecker serves a single run, those two never need clearing.

Passing the memory down as a parameter would make the scope visible in the signatures, but it would change the declarations and calls of every walking function for little gain. Members with an explicit clear keep the change beside the order checks it extends.

The existing findings must stay as they are. A key equal to its direct neighbour is already reported, by the <= tests in the index and by the separate text for description records. Adding the new finding there would say the same thing twice at the same byte, so the new test applies only when the key differs from the previous one. For services 5, 5 the result is the same single oddity as now.

When an entry is both out of order and repeated, I report both. With references 34, 60, 34 the third record keeps its order finding and gains a second one at the same offset, which names the byte of the first description record. The order finding comes first because it is made first, and sorting by offset has to be stable for that to hold in the result; I expect it is, but it should be checked. In the 9, 5, 9 example, the new code adds one oddity at byte 46 saying that service 9 already stands in the group at byte 18.

The longer run 5, 9, 5, 5 is worth thinking through. The third entry is less than 9 and known, so it gets the order finding and the repeat finding. The fourth equals its neighbour and gets only the present order finding. A run of 9, 5, 9, 5 gives a repeat finding for the third and the fourth entry, each naming the first entry with its own key, because add never overwrites the stored offset.

The severity stays an oddity. The layout rules treat the order of networks, services, days and description records as content that the walk does not depend on, and a repeated key does not hinder the walk either. valid() looks only at the fault, so no image changes from valid to invalid. A caller can notice only additional entries in oddities, and only for images in which a key comes back after a different one.

In check_network the comparison builds the pair of ids twice, once for the new group and once for the previous one. As I now need both pairs for two tests, I give them names, ids and previous_ids, and the order test becomes ids <= previous_ids with the same meaning. The service and day checks get a nested condition for the same reason: the list must not be empty before its last entry is read, and both tests use that last entry.

Tests should pin down the silent case at each level: networks, services and days in the pattern high, low, high, and description references 60, 34, 60, each with the offset of the repeat and the first offset in the text. One test should cover 34, 60, 34 and expect both findings in order. The negative cases matter as much: the same service id in two different networks and the same day number in two services must stay free of the new finding, and directly adjacent repeats must still give exactly one oddity.

@@ -76,6 +76,29 @@
 // 23, but 0x1A gives 1 * 10 + 10 = 20.
 int bcd_value(std::uint8_t byte) { return (byte >> 4) * 10 + (byte & 0x0F); }
 
+// Remembers where each key of one list was first met. The order checks compare an entry only with
+// the one before it, which says nothing about the second 9 in 9, 5, 9; this finds the first entry
+// at any distance. A map rather than a search through the list keeps the cost of an entry
+// logarithmic, as a damaged image can hold a great many tiny groups.
+template <typename Key>
+class FirstOffsets {
+ public:
+  // Stores `offset` for a new key and returns nothing. For a known key it returns the offset of the
+  // first entry and leaves that in place, so a third entry is also traced to the first one and not
+  // to the second.
+  std::optional<Offset> add(Key key, Offset offset) {
+    const auto [it, inserted] = offsets_.emplace(std::move(key), offset);
+    if (inserted) return std::nullopt;
+    return it->second;
+  }
+
+  // Begins a new list, in which the keys of the old one may be used again.
+  void clear() { offsets_.clear(); }
+
+ private:
+  std::map<Key, Offset> offsets_;
+};
+
 // Holds the state of one check. run() moves the results out at its end, so an object serves for a
 // single run.
 class ImageChecker {
@@ -138,6 +161,13 @@
   // Empty unless a stage has called fail().
   std::optional<Finding> fault_;
   std::vector<Finding> oddities_;
+  // The keys met so far, for finding repeats. Networks and descriptions form one list for the whole
+  // image. Services are cleared with each network group and days with each service group, because
+  // their keys have to be unique only within the enclosing group.
+  FirstOffsets<std::pair<std::uint16_t, std::uint16_t>> first_networks_;
+  FirstOffsets<std::uint16_t> first_services_;
+  FirstOffsets<std::uint16_t> first_days_;
+  FirstOffsets<std::uint32_t> first_descriptions_;  // by title reference
 };
 
 bool ImageChecker::check_header() {
@@ -226,16 +256,27 @@
   network.original_network_id = static_cast<std::uint16_t>(*view_.be16(offset));
   network.transport_stream_id = static_cast<std::uint16_t>(*view_.be16(offset + 2));
   const std::uint32_t words = *view_.be16(offset + 4);
+  const std::pair ids(network.original_network_id, network.transport_stream_id);
+  const std::optional<Offset> first = first_networks_.add(ids, offset);
+  // The services of this group form a list of their own.
+  first_services_.clear();
   if (!contents_.networks.empty()) {
     const NetworkGroup& previous = contents_.networks.back();
+    const std::pair previous_ids(previous.original_network_id, previous.transport_stream_id);
     // Pairs compare by network first, then by transport stream. A repeated pair is odd too,
     // because the test is <= and not <.
-    if (std::pair(network.original_network_id, network.transport_stream_id) <=
-        std::pair(previous.original_network_id, previous.transport_stream_id)) {
+    if (ids <= previous_ids) {
       odd(offset, text_of("Netzgruppe Netz %u/Transportstrom %u nach Netz %u/Transportstrom %u, erwartet "
                           "aufsteigende Paare aus Netz- und Transportstrom-Kennung",
                           network.original_network_id, network.transport_stream_id, previous.original_network_id,
                           previous.transport_stream_id));
+    }
+    // A pair equal to the previous one has just been reported. One that comes back after another
+    // pair is reported here, whether or not it also stands out of order.
+    if (first && ids != previous_ids) {
+      odd(offset, text_of("Netz %u/Transportstrom %u steht schon in der Netzgruppe bei Byte %llu, erwartet "
+                          "höchstens eine Netzgruppe je Paar",
+                          network.original_network_id, network.transport_stream_id, ull(*first)));
     }
   }
   if (words == 0) {
@@ -275,11 +316,23 @@
   service.offset = offset;
   service.service_id = static_cast<std::uint16_t>(*view_.be16(offset));
   const std::uint32_t words = *view_.be16(offset + 2);
+  const std::optional<Offset> first = first_services_.add(service.service_id, offset);
+  // The days of this group form a list of their own.
+  first_days_.clear();
   // Compared within one network group only; the same service id may appear again in another
   // network.
-  if (!network.services.empty() && service.service_id <= network.services.back().service_id) {
-    odd(offset, text_of("Dienst %u nach Dienst %u, erwartet aufsteigende Dienstkennungen", service.service_id,
-                        network.services.back().service_id));
+  if (!network.services.empty()) {
+    const std::uint16_t previous = network.services.back().service_id;
+    if (service.service_id <= previous) {
+      odd(offset, text_of("Dienst %u nach Dienst %u, erwartet aufsteigende Dienstkennungen", service.service_id,
+                          previous));
+    }
+    // As with the networks, a repeat of the direct neighbour is covered by the order test.
+    if (first && service.service_id != previous) {
+      odd(offset, text_of("Dienst %u steht schon in der Dienstgruppe bei Byte %llu, erwartet höchstens eine "
+                          "Dienstgruppe je Dienst innerhalb der Netzgruppe",
+                          service.service_id, ull(*first)));
+    }
   }
   if (words == 0) return fail(offset + 2, "Dienstgruppe der Länge 0, erwartet mindestens eine Taggruppe");
   const Offset end = offset + kServiceHeaderSize + 2 * Offset{words};
@@ -310,10 +363,19 @@
   day.offset = offset;
   day.day_number = static_cast<std::uint16_t>(*view_.be16(offset));
   const std::uint32_t words = *view_.be16(offset + 2);
+  const std::optional<Offset> first = first_days_.add(day.day_number, offset);
   // The comparison starts afresh with each service, and a repeated day number counts as odd.
-  if (!service.days.empty() && day.day_number <= service.days.back().day_number) {
-    odd(offset, text_of("Tag %u nach Tag %u, erwartet aufsteigende Tagesnummern", day.day_number,
-                        service.days.back().day_number));
+  if (!service.days.empty()) {
+    const std::uint16_t previous = service.days.back().day_number;
+    if (day.day_number <= previous) {
+      odd(offset, text_of("Tag %u nach Tag %u, erwartet aufsteigende Tagesnummern", day.day_number, previous));
+    }
+    // Here too, a repeat of the direct neighbour is covered by the order test.
+    if (first && day.day_number != previous) {
+      odd(offset, text_of("Tag %u steht schon in der Taggruppe bei Byte %llu, erwartet höchstens eine "
+                          "Taggruppe je Tag innerhalb der Dienstgruppe",
+                          day.day_number, ull(*first)));
+    }
   }
   if (words == 0) return fail(offset + 2, "Taggruppe der Länge 0, erwartet mindestens einen Sendetermin");
   // An event takes 6 bytes, which is 3 words. Without this test the event loop below could start
@@ -613,10 +675,10 @@
   record.size = size;
   record.title_offset = *view_.be24(offset + 2);
   if (!check_reference(offset + 2, record.title_offset, "Beschreibungssatz")) return false;
+  const std::optional<Offset> first = first_descriptions_.add(record.title_offset, offset);
   if (!contents_.descriptions.empty()) {
     const std::uint32_t previous = contents_.descriptions.back().title_offset;
-    // Only neighbours are compared. For references 34, 60, 34 the third is reported as out of
-    // order, not as a second description of the same title.
+    // These two tests compare neighbours only.
     if (record.title_offset == previous) {
       odd(offset + 2, text_of("zweiter Beschreibungssatz zum Titelsatz bei Byte %u, erwartet höchstens einen je "
                               "Titelsatz",
@@ -625,6 +687,13 @@
       odd(offset + 2, text_of("Beschreibungssatz zum Titelsatz bei Byte %u nach dem zu Byte %u, erwartet "
                               "aufsteigende Titelverweise",
                               record.title_offset, previous));
+    }
+    // Repeats further apart. For references 34, 60, 34 the third is out of order and a repeat, so
+    // it gets both findings; for 60, 34, 60 the third gets this one alone.
+    if (first && record.title_offset != previous) {
+      odd(offset + 2, text_of("weiterer Beschreibungssatz zum Titelsatz bei Byte %u nach dem ab Byte %llu, "
+                              "erwartet höchstens einen je Titelsatz",
+                              record.title_offset, ull(*first)));
     }
   }
   const Offset text_offset = offset + 5;
@@ -681,7 +750,7 @@
     // The distance from the start of the list turns the pointer into the record's index.
     used[static_cast<std::size_t>(title_at(event->title_offset) - contents_.titles.data())] = true;
   }
-  std::map<std::tuple<int, int, int, std::string, bool, std::string>, Offset> first_with_key;
+  FirstOffsets<std::tuple<int, int, int, std::string, bool, std::string>> first_with_key;
   for (std::size_t i = 0; i < contents_.titles.size(); ++i) {
     const TitleRecord& record = contents_.titles[i];
     if (!used[i]) note(record.offset, "Titelsatz, auf den kein Sendetermin verweist");
@@ -689,12 +758,9 @@
     // differs from a record without any.
     auto key = std::tuple(record.genre, record.duration_hours, record.duration_minutes, record.title,
                           record.has_subtitle, record.subtitle);
-    // emplace leaves an existing entry alone, so a third copy is also compared with the first one
-    // and not with the second.
-    auto [it, inserted] = first_with_key.emplace(std::move(key), record.offset);
-    if (!inserted) {
+    if (const std::optional<Offset> first = first_with_key.add(std::move(key), record.offset)) {
       note(record.offset,
-           text_of("Titelsatz gleicht dem bei Byte %llu in Genre, Dauer, Titel und Untertitel", ull(it->second)));
+           text_of("Titelsatz gleicht dem bei Byte %llu in Genre, Dauer, Titel und Untertitel", ull(*first)));
     }
   }
 }
